A window that is about to show is always tied to the window of the opener it is given, even if that window is hidden, or is a menu, drop-down list or tooltip that closes by itself. The new window then hangs on something that is not on the screen, or soon will not be, so the window manager has nothing lasting to keep it above. In those cases, tie it to the nearest window further up the opener's own line of openers that is on the screen to stay. Where there is none, keep the present tie.

tieToOpener takes opener->window(), makes sure that its native window exists, and passes its QWindow straight to setTransientParent. It never asks what state that window is in. The tie is only useful if the window at the other end is on the screen and remains there, because the window manager uses it to keep the new window above its opener.

There are two cases where that assumption fails. The first is an opener that has been hidden by the time the new window shows, for instance a form that steps aside for its follow-up. The second is a control that sits in a menu or a drop-down list: opener->window() is then the popup itself, which is visible now but closes as soon as the user turns to something else. The cost is higher here than in most programs, because the same function goes on to call keepOffTaskBars. A window that ends up behind the others has no task bar entry to bring it back.

The information needed for a better choice already exists. Each tie is stored as the transient parent of a QWindow, so a hidden form that was tied earlier still points at the window that opened it. Qt probably sets the same link for a menu that has a parent widget. I can therefore start at the opener and follow transientParent() until I reach a window that is visible and is neither Qt::Popup nor Qt::ToolTip. The alternative of using whichever window has the focus is less predictable, since that window may have nothing to do with the opener. Walking QWidget parents is no better, because an opener given to tieToOpener need not be the widget's parent.

Take a visible main window M, a hidden form F whose transient parent is M, and a message box opened with F as its opener. Today the transient parent of the box becomes F, which is not on the screen. With the walk, F is rejected because isVisible() is false, M is accepted, and the box is tied to M. If the opener is instead an entry in a visible menu whose transient parent is M, the present code picks the menu, while the new code rejects it for its Qt::Popup type and again picks M.

If the walk finds nothing suitable, I return the opener's own window, which is what happens now. That matters when a window is tied before any of its openers has been shown, because the opener may be about to appear. A visible ordinary opener is accepted at the first step, so the usual case gives the same result as before. A null opener does not enter this branch at all, so such windows are left as they are.

The walk must also end when the links form a ring. Suppose A opened B, B is now hidden, and A is being shown again with B as its opener. Following the links from B leads to A, the very window being tied, and A must not become its own transient parent. I keep a list of the windows already passed, with the new window in it from the start, and stop at the first repeat. In this example the result is B, as today. The list also stops a ring further up that does not include the new window.

A minimised opener still counts as visible for QWindow, and I leave it that way, because minimising and restoring the two together is part of what the tie is for. The choice is made once per call. Callers tie a window before every showing, so an opener that has come back is picked up the next time. The comment on keepOffTaskBars says that a Wayland compositor lists a window under its parent. As I understand the protocol, that only holds for a parent that is on the screen, so the comment should say so.

Tests can check transientParent() on the offscreen platform, without a window manager. They should pin down a visible opener, a hidden opener with a visible window above it, a popup opener, a line with two hidden windows in a row, and a line where nothing is visible, which must give the opener itself. The ring of A and B deserves its own case, since a mistake there would show up as a hang.

@@ -18,8 +18,8 @@
 
 // On X11: adds "skip task bar" and "skip pager" to the window's _NET_WM_STATE. A window manager reads the
 // state when the window is mapped, and Qt keeps what it finds there when it adds its own states at the
-// showing. Nothing to do on other window systems: a Wayland compositor lists a window that has a parent under
-// its parent.
+// showing. Nothing to do on other window systems: a Wayland compositor lists a window that has a parent on the
+// screen under that parent, and lastingOpener() looks for such a parent.
 void keepOffTaskBars(QWindow *window)
 {
     // Only the X11 desktop itself: the offscreen platform answers to the X11 interface too, without a connection.
@@ -50,6 +50,31 @@
                         atoms.constData());
     xcb_flush(connection);
 }
+
+// Whether another window can hang on this one: it is on the screen, and it is not a menu, a drop-down list or a
+// tooltip, which closes by itself as soon as the user turns to something else.
+bool staysOnScreen(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window to tie a new window to: its opener if that stays on the screen, otherwise the nearest window up
+// the opener's own line of openers that does. Without any such window it is the opener all the same, which may
+// be about to show.
+QWindow *lastingOpener(QWindow *opener, const QWindow *window)
+{
+    // Two windows can have opened each other in turn: the walk ends at the new window itself and at any window
+    // that it has passed before.
+    QList<const QWindow *> passed{window};
+    for (QWindow *candidate = opener; candidate && !passed.contains(candidate);
+         candidate = candidate->transientParent()) {
+        if (staysOnScreen(candidate))
+            return candidate;
+        passed.append(candidate);
+    }
+    return opener;
+}
 } // namespace
 
 void tieToOpener(QWidget *window, QWidget *opener)
@@ -61,7 +86,8 @@
     if (opener) {
         QWidget *openerWindow = opener->window();
         openerWindow->winId();
-        handle->setTransientParent(openerWindow->windowHandle());
+        // A hidden opener or a menu would leave the window hanging on nothing, with no task bar to find it on.
+        handle->setTransientParent(lastingOpener(openerWindow->windowHandle(), handle));
     }
     keepOffTaskBars(handle);
 }
